The raster differential tests hand the block decoder nothing but open files. The program also decodes rasters from decompressed data and from a bundle's members, which come through a function that may give fewer bytes than it is asked for, and may end the run with its own report when the data is damaged. Neither behaviour is tested, and neither is a raster whose source was peeked at before decoding.

Compare the block decoder with the reference for such sources too: large and tiny reads, and peeked input. Also check that damage inside a raster ends with the source's own report.

These tests hold the block decoder to a byte-at-a-time reference: same rows or same failure, and the same bytes left over. What matters is which inputs the comparison puts in front of the decoder. At present block_decode always does one thing: it opens a stream, releases it and wraps it with file_source. Whatever the shape says about delivery, the decoder's byte_source is one over an open file.

The program has another kind of source. reader_source takes a function that fills a buffer, and decompressed data and bundle members are read that way. Its contract is looser than a plain file's: a call gives up to the number of bytes asked for, and zero means the data has ended. A decoder that took a short count for the end would fail on valid compressed pictures.

The trickle delivery seems to cover this, but it doesn't. Its custom stream returns 1 to 13 bytes per read, yet file_source reads a stream without a descriptor through fread, and fread keeps calling until it has what it was asked for or the stream ends or fails. The short reads are gathered before the block decoder sees them. I want the enum's comment to say so, because it is easy to believe otherwise.

A pipe can give short reads, since it has a descriptor, but their sizes depend on how the feeding thread and the reader happen to interleave. That is a useful case and it stays, but it can't promise that the two digits of a pair are given by separate calls. A function under the test's control can promise it on every run.

So I add a small supplied_bytes record and a supply function over it. Each call copies the smallest of three numbers: the size asked for, a limit called most, and what remains. It returns zero only when the bytes are used up or nothing was asked for, which is what the byte_reader contract requires. The position it keeps also tells the test exactly how much was handed out.

The alternative is another value of delivery. That would tie each reader case to one shape, and the list would grow by a copy of every interesting raster. The content of a raster and the way a function doles it out are independent, so I prefer a second parameterized suite that runs the existing shapes at several piece sizes. The sizes are no limit, 1, 13 and 4099 bytes. The last is odd, so pieces keep ending at different places relative to pairs and blocks.

Take the shape of 1 × 1 sample. Its input is two digits and then the ten bytes of after_the_raster, twelve in all. Today the decoder gets those twelve bytes from a file, and the second digit is never held back from the first by the test. With most set to 1, the first call gives one digit and a second call must be made for the other. The expected outcome is still one sample with the ten bytes left.

The leftover check has to carry over exactly. For a file, the rest is what the source holds read ahead plus what the stream still gives. For a supplied source it is what the source holds plus the bytes from supplied.position onwards. The first half is the same in both, and so are reading a line first and catching the failure, so I move them into decode_from, which takes any byte_source. block_decode keeps its stream handling and the order in which its objects are destroyed.

Peeking is the second gap. The program can look at an input's start with peek_bytes and leave the bytes for the next reader, so the raster may begin with bytes already held. I give raster_shape a peeked count, which decode_from acts on before it reads any line. The reference has nothing to do for it, because a peek must not change what is read. That makes the reference's result the right expectation as it stands.

A 7 × 5 picture shows why a small shape belongs here. It has 70 digits and 4 line ends, and with the ten bytes that follow the input is 84 bytes. A peek of 512 reaches the end of the data and leaves the whole input held before decoding starts. The version that is one digit short checks that the decoder reports the cut once the held bytes run out. A 300 × 300 picture is the opposite case, where held bytes must be joined to later reads; I use it with a line first and through a pipe.

The shapes with delivery::failing don't fit the new suite. They describe a stream whose read returns an error, which ends in the general "EOF / read error" report. A function-filled source has no such outcome: when its data is damaged, it ends the run itself. I therefore filter those shapes out of the second instantiation rather than skip them at run time, and give damage its own test.

In that test, supply calls pm_error with "damaged data" once its position reaches damaged_at, and the throwing handler turns this into a fatal_error. The expected failure is "facegray: damaged data", so a decoder that swallowed the report or replaced it with its own would be caught. The raster is 300 × 300: 180000 digits and 299 line ends, 180299 bytes. I place the damage at the first two bytes, at the start of the second row, around 131072, and at the last digit. Damage after the last digit is left out, because whether a decoder reads ahead that far is its own business.

Both suites need the same input and the same sanity check on the reference, so these become make_input, header_of and check_reference. The check still demands a whole grid with after_the_raster untouched, or the expected failure for cut and failing shapes. Since its assertions now sit in a helper, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed check would return from the helper and the test would carry on. The seed stays in the messages.

The new suite has to honour unmet_decoder_request as the present one does, so that a run asked to test one decoder doesn't quietly test another. It costs five more decodes per seed for most shapes, and the one-byte pieces mean a few hundred thousand small calls on the largest of them, which should be acceptable. The cases rest on the documented contracts of reader_source and peek_bytes, so they should hold for the decoder as it is, but that still has to be checked by running them, ideally with a sanitizer build to confirm that the grid is freed when the source's report unwinds through the decoder.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -22,14 +23,16 @@
 #include "test_support.h"
 
 // The block decoder against the byte-at-a-time reference: the same bytes must give the same
-// grid or the same failure, and leave the stream at the same place.
+// grid or the same failure, and leave the stream at the same place. The block decoder gets them
+// from open files, and from sources that a function fills, as decompressed data comes.
 
 namespace {
 
 // How the raster's bytes reach the decoder.
 enum class delivery {
   file,     // a temporary file, read through a full buffer
-  trickle,  // a custom stream whose reads return 1 to 13 bytes at a time
+  trickle,  // a custom stream whose reads return 1 to 13 bytes at a time; fread gathers them
+            // for the block decoder, which meets short reads from a pipe or supplied_bytes
   failing,  // a custom stream whose one read at fail_at reports an error, then goes on
   pipe,     // the reading end of a pipe opened with fdopen, fed by a thread as it drains
 };
@@ -46,6 +49,8 @@
   std::size_t fail_at = 0;
   bool line_first = false;  // a line read first, as the header is, so the input holds bytes
                             // read ahead when the raster starts
+  std::size_t peeked = 0;   // bytes that the block decoder's source is peeked at for, before
+                            // anything is read; they stay in place, so the reference has no part
 };
 
 void PrintTo(const raster_shape& shape, std::ostream* out) {
@@ -154,6 +159,27 @@
   return opened;
 }
 
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// Bytes that a function gives to a source, as decompressed data and a bundle's member come.
+struct supplied_bytes {
+  std::string bytes;
+  std::size_t position = 0;
+  std::size_t most = no_limit;        // the most that one call gives, however many are asked for
+  std::size_t damaged_at = no_limit;  // where the data turns out damaged, which ends the run
+};
+
+std::size_t supply(supplied_bytes& supplied, unsigned char* into, std::size_t size) {
+  if (supplied.position >= supplied.damaged_at) {
+    pm_error("damaged data");
+  }
+  std::size_t end = std::min(supplied.bytes.size(), supplied.damaged_at);
+  std::size_t count = std::min({size, supplied.most, end - supplied.position});
+  std::memcpy(into, supplied.bytes.data() + supplied.position, count);
+  supplied.position += count;
+  return count;
+}
+
 // What one decoder made of the bytes: the rows or the failure, and all that it left unread.
 struct outcome {
   sample_rows rows;
@@ -196,28 +222,50 @@
   return result;
 }
 
-// The block decoder reads through a source over the stream, as the program reads a file; what
-// it leaves is what the source holds read ahead, then what the stream still gives.
+// The block decoder reads from any source, after the peek and the line that the shape asks for.
+// The rest is only what the source holds read ahead; the caller adds what was never read.
+outcome decode_from(const raster_shape& shape, byte_source& input, const face_header& header) {
+  outcome result;
+  if (shape.peeked > 0 && peek_bytes(input, shape.peeked).empty()) {
+    throw std::runtime_error("nothing to peek at");
+  }
+  if (shape.line_first) {
+    std::array<char, 64> line{};
+    if (read_line(input, line.data(), static_cast<int>(line.size())) == nullptr) {
+      throw std::runtime_error("no first line");
+    }
+  }
+  try {
+    pm_sample_grid grid = read_face_raster(input, header);
+    result.rows = take_rows(grid);
+  } catch (const fatal_error& failure) {
+    result.failure = failure.report;
+  }
+  result.rest.assign(reinterpret_cast<const char*>(input.next),
+                     static_cast<std::size_t>(input.end - input.next));
+  return result;
+}
+
+// Through a source that a function fills; what it never gave follows what the source holds.
+outcome supplied_decode(const raster_shape& shape, supplied_bytes supplied,
+                        const face_header& header) {
+  byte_source input =
+      reader_source([&supplied](byte_source&, unsigned char* into, std::size_t size) {
+        return supply(supplied, into, size);
+      });
+  outcome result = decode_from(shape, input, header);
+  result.rest += supplied.bytes.substr(supplied.position);
+  return result;
+}
+
+// Through a source over the stream, as the program reads a file; what the stream still gives
+// follows what the source holds.
 outcome block_decode(const raster_shape& shape, const std::string& bytes,
                      const face_header& header) {
   opened_stream opened = open_stream(shape, bytes);
   std::FILE* stream = opened.stream.release();
   byte_source input = file_source(stream);
-  outcome result;
-  if (shape.line_first) {
-    std::array<char, 64> line{};
-    if (read_line(input, line.data(), static_cast<int>(line.size())) == nullptr) {
-      throw std::runtime_error("no first line");
-    }
-  }
-  try {
-    pm_sample_grid grid = read_face_raster(input, header);
-    result.rows = take_rows(grid);
-  } catch (const fatal_error& failure) {
-    result.failure = failure.report;
-  }
-  result.rest.assign(reinterpret_cast<const char*>(input.next),
-                     static_cast<std::size_t>(input.end - input.next));
+  outcome result = decode_from(shape, input, header);
   result.rest += rest_of_stream(stream);
   return result;
 }
@@ -279,6 +327,21 @@
      .digits_cut = 601,
      .how = delivery::pipe,
      .line_first = true},
+    // A source that was peeked at holds the start of the raster, or all of a small one.
+    {.name = "peeked_whole", .cols = 7, .rows = 5, .peeked = 512},
+    {.name = "peeked_whole_and_short", .cols = 7, .rows = 5, .digits_cut = 1, .peeked = 512},
+    {.name = "peeked_before_a_line",
+     .cols = 300,
+     .rows = 300,
+     .noise_percent = 1,
+     .line_first = true,
+     .peeked = 512},
+    {.name = "peeked_through_a_pipe",
+     .cols = 300,
+     .rows = 300,
+     .noise_percent = 2,
+     .how = delivery::pipe,
+     .peeked = 512},
 };
 
 // Read first when a shape asks for it; longer than a digit pair, and holding digits itself.
@@ -286,6 +349,27 @@
 
 // What follows the raster, which neither decoder may read.
 const std::string after_the_raster = "  9F\r\nzz 0";
+
+face_header header_of(const raster_shape& shape) {
+  return {.data_cols = shape.cols, .data_rows = shape.rows, .data_depth = 8};
+}
+
+// The whole input of a shape: the line before the raster, the raster, and what follows it.
+std::string make_input(const raster_shape& shape, unsigned seed) {
+  std::mt19937 random(seed);
+  return (shape.line_first ? first_line : "") + make_raster(shape, random) +
+         (shape.digits_cut == 0 ? after_the_raster : "");
+}
+
+// The reference itself must show the case meant: a whole grid and the bytes after the raster
+// untouched, or the failure.
+void check_reference(const raster_shape& shape, const outcome& expected) {
+  bool complete = shape.digits_cut == 0 && shape.how != delivery::failing;
+  ASSERT_EQ(expected.failure, complete ? "" : "facegray: EOF / read error");
+  if (complete) {
+    ASSERT_EQ(expected.rest, after_the_raster);
+  }
+}
 
 class raster_differential : public testing::TestWithParam<raster_shape> {};
 
@@ -294,24 +378,69 @@
     GTEST_SKIP() << unmet;
   }
   const raster_shape& shape = GetParam();
-  face_header header{.data_cols = shape.cols, .data_rows = shape.rows, .data_depth = 8};
+  const face_header header = header_of(shape);
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    std::mt19937 random(seed);
-    bool complete = shape.digits_cut == 0 && shape.how != delivery::failing;
-    std::string bytes = (shape.line_first ? first_line : "") + make_raster(shape, random) +
-                        (shape.digits_cut == 0 ? after_the_raster : "");
+    const std::string bytes = make_input(shape, seed);
     outcome expected = reference_decode(shape, bytes, header);
+    ASSERT_NO_FATAL_FAILURE(check_reference(shape, expected)) << "seed " << seed;
     outcome actual = block_decode(shape, bytes, header);
-    // The reference itself must show the case meant: a whole grid and the bytes after the
-    // raster untouched, or the failure.
-    ASSERT_EQ(expected.failure, complete ? "" : "facegray: EOF / read error") << "seed " << seed;
-    if (complete) {
-      ASSERT_EQ(expected.rest, after_the_raster) << "seed " << seed;
-    }
     ASSERT_EQ(actual, expected) << "seed " << seed;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, raster_differential, testing::ValuesIn(shapes), name_of_row());
 
+// The most that one call of a supplied source gives: all that is asked for; one byte, so that
+// the digits of a pair are given apart; a few; and an odd number, to end anywhere in a block.
+constexpr std::array<std::size_t, 4> piece_sizes = {no_limit, 1, 13, 4099};
+
+// The shapes but those with a read error, which a stream has and a supplied source has not.
+std::vector<raster_shape> shapes_to_supply() {
+  std::vector<raster_shape> kept = shapes;
+  std::erase_if(kept, [](const raster_shape& shape) { return shape.how == delivery::failing; });
+  return kept;
+}
+
+class raster_from_supplied_bytes : public testing::TestWithParam<raster_shape> {};
+
+TEST_P(raster_from_supplied_bytes, block_decoder_matches_the_reference) {
+  if (std::string unmet = unmet_decoder_request(); !unmet.empty()) {
+    GTEST_SKIP() << unmet;
+  }
+  const raster_shape& shape = GetParam();
+  const face_header header = header_of(shape);
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const std::string bytes = make_input(shape, seed);
+    outcome expected = reference_decode(shape, bytes, header);
+    ASSERT_NO_FATAL_FAILURE(check_reference(shape, expected)) << "seed " << seed;
+    for (std::size_t most : piece_sizes) {
+      outcome actual = supplied_decode(shape, {.bytes = bytes, .most = most}, header);
+      ASSERT_EQ(actual, expected) << "seed " << seed << ", at most " << most << " a call";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(shapes, raster_from_supplied_bytes,
+                         testing::ValuesIn(shapes_to_supply()), name_of_row());
+
+// Damage within the raster ends the run with the source's report, not with the decoder's own.
+TEST(raster_from_damaged_bytes, ends_with_the_report_of_the_source) {
+  if (std::string unmet = unmet_decoder_request(); !unmet.empty()) {
+    GTEST_SKIP() << unmet;
+  }
+  const raster_shape shape{.name = "damaged", .cols = 300, .rows = 300};
+  const std::string bytes = make_input(shape, 1);
+  const std::size_t last_digit = bytes.size() - after_the_raster.size() - 1;
+  // The first pair, the second row, around the end of a 128 KiB block, and the last digit.
+  const std::array<std::size_t, 7> places = {0, 1, 601, 131071, 131072, 131073, last_digit};
+  for (std::size_t damaged_at : places) {
+    for (std::size_t most : piece_sizes) {
+      outcome actual = supplied_decode(
+          shape, {.bytes = bytes, .most = most, .damaged_at = damaged_at}, header_of(shape));
+      ASSERT_EQ(actual.failure, "facegray: damaged data")
+          << "damaged at " << damaged_at << ", at most " << most << " a call";
+    }
+  }
+}
+
 }  // namespace
